The remote config tests leave part of the documented fetch behaviour unchecked. They do not show that a second fetch is ignored while one is running, that a configured file wins over a configured address, or that fetching with nothing configured is harmless. They also never check that a good fetch after a failed one clears the error, or that a file fetch counts as running until it is polled. Please cover these cases, and check the complete set of values a file brings, so that a regression in any of them fails a test.

The present tests concentrate on what arrives: a value, a notification count, an error text. RemoteConfig promises more than that. Its Fetch() starts a fetch unless one is running or nothing is configured, a file is used instead of an address when both are set, and last_error() is empty after a successful fetch. If one of these promises broke, the present checks would probably still pass, because none of them targets it directly. The need is therefore for new cases, not for a change in behaviour.

I start with the file fetch that notifies on the next Poll(). Today it checks that notified_ is 0 after Fetch() and 1 after Poll(), which pins down the notification but not the state in between. fetching() is true while a file result waits for delivery, so I want it true right after Fetch() and false right after Poll(). A caller that shows a busy state or holds back a retry would depend on exactly that transition.

The same test asks for individual keys. With UseFuel as "1", Promo as "on" and Level as a number, GetString("Level", "none") gives "none", and that check stays. It cannot reveal an extra entry under a key that nobody asks for. Comparing values() with a map of exactly UseFuel and Promo closes that gap: a stray third entry passes the present checks and fails the new one. The comparison needs parentheses around the braced map, because the commas would otherwise split the macro arguments.

The bad file test ends in the failed state. After the missing file, last_error() contains "cannot read", notified_ is 0 and UseFuel is still "1". Nothing follows, so an object that kept its old error forever, or refused to load again after a failure, would pass. I write a good file with UseFuel as "2" at the end, then fetch and poll once more. The expected results are an empty last_error(), notified_ at 1 and UseFuel reading "2".

I choose "2" on purpose. If the recovery file carried "1" again, the value check could not distinguish a fresh load from the value kept through the failures. The extra fetch also makes the comment above Subscribe() wrong, since it says the count covers the bad fetches alone and must stay 0. The count now stays 0 through the bad ones and reaches 1 with the last good one, so the comment has to say that.

The server test has the same weakness in its last step. After the 500 answer, notified_ is 2, last_error() contains "HTTP status 500" and UseFuel is still "1". I return version to 1 and fetch again. The first answer then brings UseFuel back to "0", which differs from the kept "1", so the check proves that the new answer was applied. The error must be empty and notified_ must be 3. This covers the HTTP path separately, because a failed request probably clears its running state in different code from a failed file read.

For the overlapping fetch I need to know how many requests reach the server. Calling Fetch() twice before any polling is deterministic: HttpClient delivers callbacks only from its own polling, so the first request cannot have completed from the config's point of view, however fast the server is. http.Pending() must be 1 at that point. After PollUntilIdle() the request count must be 1 and notified_ must be 1. An implementation that sent both requests would give 2 for Pending().

I considered checking Pending() alone and leaving the server uncounted. That would miss an implementation that cancels the first request and sends another, because Pending() would still be 1. The count is not a complete proof either, since a cancelled request might never reach the server, but together with the single notification it is the more direct check. I then fetch a third time and expect a count of 2, so a guard that never releases is caught as well.

The precedence case uses both settings at once. The file holds "file" for UseFuel and the server would answer "server", so the value itself tells which source was used. Pending() must be 0 directly after Fetch(), and the request count must still be 0 at the end. The count matters because a version that contacted the address and then discarded its answer would otherwise look correct, although it would make network traffic in offline play.

The last new case configures neither source and passes a null client, which the constructor permits when no address is set. Fetch() must leave fetching() false, and a Poll() afterwards must neither notify nor produce values. I leave last_error() out of this case. The documented meaning is why the last fetch failed, and here no fetch starts, so an expectation about its text would be a guess about RemoteConfig rather than a check of its contract.

Two of these tests need a server that answers with a fixed body and counts its requests, so the fixture gets one helper that builds the routes. The existing server test keeps its own handler, since it changes its answer by version and has no use for a count. The counter is atomic because the handler runs on a server thread while the test reads it. It lives in the fixture, and each server is local to a test body, so the server has stopped before the counter goes away.

What remains is small: headers for std::function and std::map, and an alias for the map type that values() returns. The alias must use std::less<> as its comparator, or the types would not compare. All waiting goes through PollUntilIdle() with the same five second bound as today, so no case depends on a sleep. Every expectation follows from the documented contract of RemoteConfig and HttpClient, and the present checks stay as strict as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 
 #include "platform/analytics/remote_config.h"
 #include "platform/net/test_server.h"
@@ -22,7 +24,21 @@
   }
   RemoteConfigSettings FileSettings() { return {.file = dir_ / "config.json"}; }
 
+  // Routes for a server that answers /config with `body` and counts the requests in requests_.
+  std::function<void(httplib::Server&, test::TestServer&)> CountedConfig(const std::string& body) {
+    return [this, body](httplib::Server& s, test::TestServer&) {
+      s.Get("/config", [this, body](const httplib::Request&, httplib::Response& res) {
+        ++requests_;
+        res.set_content(body, "application/json");
+      });
+    };
+  }
+
+  using Values = std::map<std::string, std::string, std::less<>>;
+
   int notified_ = 0;
+  // Atomic because the server counts on another thread while the test reads it.
+  std::atomic<int> requests_{0};
 };
 
 // Fetch() and Poll() are separate steps so that handlers run only at a point the caller picks. A
@@ -34,8 +50,11 @@
   EXPECT_EQ(config.GetString("UseFuel", "0"), "0");
   config.Fetch();
   EXPECT_EQ(notified_, 0) << "never from inside Fetch()";
-  config.Poll();
-  EXPECT_EQ(notified_, 1);
+  EXPECT_TRUE(config.fetching());
+  config.Poll();
+  EXPECT_FALSE(config.fetching());
+  EXPECT_EQ(notified_, 1);
+  EXPECT_EQ(config.values(), (Values{{"UseFuel", "1"}, {"Promo", "on"}}));
   EXPECT_EQ(config.GetString("UseFuel", "0"), "1");
   EXPECT_EQ(config.GetString("Promo", ""), "on");
   EXPECT_EQ(config.GetString("Level", "none"), "none") << "a number is not a text value";
@@ -49,7 +68,8 @@
   RemoteConfig config(FileSettings(), nullptr);
   config.Fetch();
   config.Poll();
-  // Subscribes after the good fetch, so the count covers the bad ones alone and must stay 0.
+  // Subscribes after the good fetch, so the count must stay 0 through the bad ones; the good fetch
+  // at the end then brings it to 1.
   config.Subscribe([&] { ++notified_; });
   // The first text is cut short; the other two are valid JSON but not objects, so they hold no
   // named values.
@@ -65,6 +85,14 @@
   EXPECT_NE(config.last_error().find("cannot read"), std::string::npos) << config.last_error();
   EXPECT_EQ(notified_, 0);
   EXPECT_EQ(config.GetString("UseFuel", "0"), "1");
+
+  // A good file after the bad ones is taken as usual, and the old error does not linger.
+  WriteConfig(R"({"UseFuel": "2"})");
+  config.Fetch();
+  config.Poll();
+  EXPECT_TRUE(config.last_error().empty()) << config.last_error();
+  EXPECT_EQ(notified_, 1);
+  EXPECT_EQ(config.GetString("UseFuel", "0"), "2");
 }
 
 TEST_F(RemoteConfigTest, AServerFetchReplacesTheValuesAndNotifies) {
@@ -109,6 +137,56 @@
   EXPECT_EQ(notified_, 2);
   EXPECT_NE(config.last_error().find("HTTP status 500"), std::string::npos);
   EXPECT_EQ(config.GetString("UseFuel", "?"), "1");
+
+  // Back to the first answer: a good fetch after the failed one clears the error.
+  version = 1;
+  config.Fetch();
+  ASSERT_TRUE(http.PollUntilIdle(5s));
+  EXPECT_TRUE(config.last_error().empty()) << config.last_error();
+  EXPECT_EQ(notified_, 3);
+  EXPECT_EQ(config.GetString("UseFuel", "?"), "0");
+}
+
+// The second Fetch() comes before any polling, so the first request is still undelivered then,
+// however fast the server answers.
+TEST_F(RemoteConfigTest, AFetchWhileOneIsRunningSendsNoSecondRequest) {
+  test::TestServer server(CountedConfig(R"({"UseFuel": "1"})"));
+  HttpClient http;
+  RemoteConfig config({.url = server.Url("/config")}, &http);
+  config.Subscribe([&] { ++notified_; });
+  config.Fetch();
+  config.Fetch();
+  EXPECT_EQ(http.Pending(), 1);
+  ASSERT_TRUE(http.PollUntilIdle(5s));
+  EXPECT_FALSE(config.fetching());
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_EQ(notified_, 1);
+  // Once the first has been delivered, the next fetch goes out again.
+  config.Fetch();
+  ASSERT_TRUE(http.PollUntilIdle(5s));
+  EXPECT_EQ(requests_.load(), 2);
+}
+
+TEST_F(RemoteConfigTest, TheFileIsUsedInsteadOfTheAddress) {
+  WriteConfig(R"({"UseFuel": "file"})");
+  test::TestServer server(CountedConfig(R"({"UseFuel": "server"})"));
+  HttpClient http;
+  RemoteConfig config({.url = server.Url("/config"), .file = dir_ / "config.json"}, &http);
+  config.Fetch();
+  EXPECT_EQ(http.Pending(), 0);
+  config.Poll();
+  EXPECT_EQ(config.GetString("UseFuel", "?"), "file");
+  EXPECT_EQ(requests_.load(), 0);
+}
+
+TEST_F(RemoteConfigTest, AFetchWithNothingConfiguredDoesNothing) {
+  RemoteConfig config(RemoteConfigSettings{}, nullptr);
+  config.Subscribe([&] { ++notified_; });
+  config.Fetch();
+  EXPECT_FALSE(config.fetching());
+  config.Poll();
+  EXPECT_EQ(notified_, 0);
+  EXPECT_TRUE(config.values().empty());
 }
 
 TEST_F(RemoteConfigTest, AHandlerMayUnsubscribeItselfWhileNotified) {
